Undoing a finish leaves the boat's elapsed and corrected times and its places from the last computation in the event data, although the finish they came from is gone. An undone boat should hold none of them, so it cannot pass for a timed one.

UndoFinish puts a boat back to racing by setting BoatFinished to 0 and clearing BoatFinish for the current race and entry. It does not touch BoatElapsed, BoatCorrected, BoatElapsedPos or BoatCorrectedPos. If the race was computed before the undo, those four values still describe the finish that was just removed. The model then says that the boat has no finish and at the same time that it has a corrected time and a place. HasCorrectedTime looks only at whether the corrected seconds are above 0, so it still answers true for such a boat. The sheets also multiply the corrected seconds by the penalty factor, so a leftover value can probably reach a printed result.

I want to reset the four values in UndoFinish itself, next to the finish they depend on. The alternative is to have each reader of BoatCorrected check BoatFinished as well, but that spreads one rule over several places and is easy to miss in the next one. Zero is the right value, because the model's tables start with 0 and a corrected time of 0 already means that the boat has no time. The status, penalty and remarks must stay: the officer entered them, and PenaltyOfPickedBoat relies on the kept penalty when the boat is picked again. The comment at the top of the file says that only the finish and the flag are cleared, so it has to change too.

Take a boat with BoatElapsed 7500, BoatCorrected 6900, elapsed place 2, corrected place 1 and penalty "10". Today an undo empties its finish and leaves all of these numbers, so HasCorrectedTime(6900) is true. After the change the two times and two places are 0, HasCorrectedTime(0) is false, and the penalty is still "10". For a boat in a race that was never computed, the values are already 0 and nothing differs.

The early returns come before any of this, so an undo with no line selected, on a locked event or with entry 0 keeps the computed values. The places of the other boats also stay as they are, because only a new computation can rank them again. A test should fill all four values for two boats, undo one, and check that its values are 0, that its status, penalty and remarks survive, and that the other boat is unchanged. It should also check that a locked event keeps the numbers.

@@ -3,9 +3,9 @@
  * forming and showing elapsed times, and recording or undoing a finish in EventModel for
  * model.CurrentRace. TakeFinishTime stores the race start and limit from the pickers and presets
  * the status. DecideFinish later reads those stored texts back to check the finish, then writes
- * the status, finish, penalty, finished flag and remarks. UndoFinish clears only the finish and
- * the flag, so the kept penalty is still there when PenaltyOfPickedBoat reads it for the picked
- * boat.
+ * the status, finish, penalty, finished flag and remarks. UndoFinish clears the finish, the flag
+ * and the times and places computed from that finish. The status, penalty and remarks stay, so
+ * the kept penalty is still there when PenaltyOfPickedBoat reads it for the picked boat.
  */
 #include "core/finish_entry.h"
 
@@ -158,6 +158,13 @@
   const int race = model.CurrentRace;
   model.BoatFinished[race][entry] = 0;
   model.BoatFinish[race][entry].clear();
+  // The times and places of the last computation belong to the finish that is gone. They go back
+  // to 0, as for a boat that was never timed, so HasCorrectedTime is false for it until the race
+  // is computed again. The places of the other boats wait for that computation too.
+  model.BoatElapsed[race][entry] = 0.0f;
+  model.BoatCorrected[race][entry] = 0.0f;
+  model.BoatElapsedPos[race][entry] = 0;
+  model.BoatCorrectedPos[race][entry] = 0;
   return {QString(), true};
 }
 
